The table-layer tests read rows only through the table's view or a raw connection; `Table::Query` is never called. Its contract is easy to break: it reads the whole table whatever filter and order the view has, sorts by the requested fields and then by row identity, and leaves the current row and any pending edit alone. Please cover `Query` with real SQLite files: filters, orders, ties, an unknown filter field, rows being edited or inserted, and open transactions. It should also agree with the view when both use the same filter and order. The existing checks must stay.

`Table` offers two ways to get a list of records. `ReadAll` returns the rows of the view, so it follows the filter and the order that are set on the table. `Query` takes its own filter and order, ignores the view's filter and is documented to read without moving the table. In these tests the `Codes` helper goes through `ReadAll`, and nothing goes through `Query`. A regression in `Query` would therefore pass unnoticed here.

The two calls look alike, and that is the main risk. `Query` probably shares its filter translation with the view, and perhaps its row reading too. If someone later merged the two paths, the view's filter or order could leak into `Query`. A caller would then get too few rows, or rows in the wrong sequence, without any error. That is the first thing I want to pin down.

The first step is in the fixture. `Codes` contains the loop that turns records into their `Code` values, and I need the same loop for the result of `Query`. I move it into a static `CodesOf` that takes a list of records. `Codes` then passes it `ReadAll`, and a new `QueryCodes` passes it `Query` with a filter and an optional order. `Codes` keeps its name and its result, so its callers do not change.

I could instead give `Codes` optional filter and order arguments. I decide against it, because an empty filter would then be ambiguous. It could mean the view as it stands or the whole table, and that is exactly the distinction under test. With two names, each expectation says which path it exercises.

The table of filters in `FiltersAreBoundAndNeverBecomeSql` is a natural place for the comparison. For each case the loop applies the filter to the view and checks `Codes()` and `RecordCount()`. I add the same expectation for `QueryCodes(c.filter)`, so the quote, wildcard and injection-like values are also checked on this path without a second copy of the cases. The default order of `Query` is row identity, and these expected lists are already in insertion order.

That check alone has a blind spot, because the view and `Query` use the same filter at that moment. If the view's filter were wrongly applied as well, the result would be the same. So the loop also asks `Query` for everything and expects 4 rows each time. Under `TableFilter::None()` the view is empty while `Query` with an empty filter must still return 4 rows, which separates the two clearly.

Order needs a similar separation. In `MovingFollowsTheOrderAndKeepsBofEof` the rows are added as C, A, B, with `Seq` values 2, 0 and 1. After `SetOrder({"Seq"})`, `Codes()` gives A, B, C, and that is all the present lines can tell. With the new lines, `QueryCodes(TableFilter())` must give C, A, B, because no order was requested and row identity decides.

Ordering by `Name` at the same point gives C, A, B as well, since all three rows have the default name "n" and the tie falls back to row identity. I then check that `RecNo()` is still 1, which is B's position in the view ordered by `Seq`. This is a cheap way to see that the two reads did not move the table, and the moves that follow start from the same place as before.

`ViewStaysRightThroughManyChanges` already compares the view it kept with the one it reads afresh. By then the table has gone through 600 random steps, and some names are NULL. I pass the table's own `Filter()` and `Order()` to `Query` and compare the identities with `kept`. This checks two-field ordering and the placement of NULL names on a much less tidy set of rows than I would write by hand.

For that comparison I read `ItemID` from each record instead of calling `RowId()`. `ItemID` is the autoincrement field, which the schema stores as the integer primary key, so in SQLite it is the same number as the rowid. The header does not promise that records returned by `Query` carry their row identity, and I do not want the test to depend on an assumption when a stored field gives the same answer.

The remaining rules get a test of their own, with a view that differs from what is asked. Four rows go in: A in group 1 with `Seq` 3, B in group 2 with 1, C in group 1 with 2 and D in group 2 with 0. The view is filtered to group 1 and ordered by `Seq`, so it shows C, A. `Query` ordered by `Seq` with an empty filter must give D, B, C, A, and ordering by `GroupID` and then `Seq` must give C, A, D, B. An unknown filter field must raise `TableError`.

The same test counts `AfterScroll` calls and expects none from the queries, and it checks that the view, `RecNo()`, `Bof()` and the current row are as they were. I use the hook and not the `ViewReset` signal on purpose. That signal also announces a close, and the fixture's table outlives the local counter, so a connected lambda could write to a variable that is gone. The hook is set back to `nullptr` as soon as the count has been checked.

A pending edit is the other state that could be disturbed. Row A is stored with the name "old" and is being changed to "new". Before `Post`, a query for "old" must find A and a query for "new" must find nothing, while the state stays `Edit` and the field still reads "new". After `Post`, the query for "new" finds A. An appended row C behaves in the same way: it is absent from `Query` while the state is `Insert`, and present once it is posted.

Finally, a transaction has two observers. `TransactionsGroupPostsAndRollBack` shows that another connection counts 0 rows before the commit. `Query` runs on the table's own connection, so it must already return A and B at that point, and nothing after `Rollback`. I leave out calculated fields, because the header does not say whether `Query` fills them, and that would need checking first. I also leave out unknown order fields, for which the header states no outcome. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -81,11 +81,17 @@
     table->Post();
     return table->RowId();
   }
+  // The Code of each record, in the order of the list.
+  static QStringList CodesOf(const QList<TableRecord> &records) {
+    QStringList out;
+    for (const TableRecord &r : records) out << r.Value("Code").toString();
+    return out;
+  }
   // Reads through the table's view, so the list follows the current filter and order.
-  QStringList Codes() {
-    QStringList out;
-    for (const TableRecord &r : table->ReadAll()) out << r.Value("Code").toString();
-    return out;
+  QStringList Codes() { return CodesOf(table->ReadAll()); }
+  // Reads through Query, so only the filter and order given here count, not those of the view.
+  QStringList QueryCodes(const TableFilter &filter, const QStringList &order = {}) {
+    return CodesOf(table->Query(filter, order));
   }
   QString path;
   std::unique_ptr<Table> table;
@@ -241,6 +247,9 @@
     EXPECT_EQ(Codes(), c.codes) << c.filter.ToString().toStdString();
     // RecordCount must agree with the rows actually read.
     EXPECT_EQ(table->RecordCount(), c.codes.size());
+    // Query understands the filter alike, and the filter of the view does not limit it.
+    EXPECT_EQ(QueryCodes(c.filter), c.codes) << c.filter.ToString().toStdString();
+    EXPECT_EQ(QueryCodes(TableFilter()).size(), 4) << c.filter.ToString().toStdString();
   }
   // Switched off, the filter is kept but shows everything.
   table->ApplyFilter(TableFilter::Equals("GroupID", 1), false);
@@ -267,6 +276,11 @@
   EXPECT_EQ(Codes(), (QStringList{"A", "B", "C"}));
   // B was current after the last Add and stays current when the order changes.
   EXPECT_EQ(table->FieldByName("Code").AsString(), "B"); // the current row stays current
+  // Query does not take over the order of the view: without an order of its own it gives row order,
+  // and so it does for rows that are equal in the order field (every Name is "n").
+  EXPECT_EQ(QueryCodes(TableFilter()), (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(QueryCodes(TableFilter(), {"Name"}), (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(table->RecNo(), 1);
 
   table->First();
   EXPECT_TRUE(table->Bof());
@@ -359,6 +373,11 @@
   const QVector<qint64> kept = table->ViewRowIds();
   table->Refresh();
   EXPECT_EQ(kept, table->ViewRowIds());
+  // Query with the filter and order of the view gives the same rows in the same places; ItemID is
+  // the primary key and so the row identity.
+  QVector<qint64> queried;
+  for (const TableRecord &r : table->Query(table->Filter(), table->Order())) queried << r.Value("ItemID").toLongLong();
+  EXPECT_EQ(kept, queried);
   // More than 50 rows, so the comparison covers a view of some size.
   EXPECT_GT(kept.size(), 50);
 }
@@ -516,6 +535,73 @@
   EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(TableLayer, QueryReadsTheWholeTableBesideTheView) {
+  Add(1, 3, "A", "x");
+  Add(2, 1, "B", "y");
+  Add(1, 2, "C", "y");
+  Add(2, 0, "D", "x");
+  // The view shows group 1 only, ordered on Seq, and stands on its first row.
+  table->SetOrder({"Seq"});
+  table->ApplyFilter(TableFilter::Equals("GroupID", 1), true);
+  table->First();
+  ASSERT_EQ(Codes(), (QStringList{"C", "A"}));
+  int scrolls = 0;
+  table->AfterScroll = [&scrolls](Table &) { ++scrolls; };
+
+  struct Case {
+    TableFilter filter;
+    QStringList order;
+    QStringList codes;
+  };
+  // Rows equal in the order fields follow in row order, as A and D do under Name.
+  const Case cases[] = {
+      {TableFilter(), {}, {"A", "B", "C", "D"}},
+      {TableFilter(), {"Seq"}, {"D", "B", "C", "A"}},
+      {TableFilter(), {"GroupID", "Seq"}, {"C", "A", "D", "B"}},
+      {TableFilter(), {"Name"}, {"A", "D", "B", "C"}},
+      {TableFilter::Equals("GroupID", 2), {"Seq"}, {"D", "B"}},
+      {TableFilter::Condition("Seq", FilterOp::GreaterOrEqual, 1), {"Seq"}, {"B", "C", "A"}},
+      {TableFilter::None(), {"Seq"}, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(QueryCodes(c.filter, c.order), c.codes)
+        << c.filter.ToString().toStdString() << " by " << c.order.join(", ").toStdString();
+  // An unknown field is refused as in the filter of the view.
+  EXPECT_THROW(table->Query(TableFilter::Equals("Bogus", 1)), TableError);
+
+  // The view and its position are as they were.
+  EXPECT_EQ(scrolls, 0);
+  table->AfterScroll = nullptr;
+  EXPECT_EQ(Codes(), (QStringList{"C", "A"}));
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(table->FieldByName("Code").AsString(), "C");
+}
+
+TEST_F(TableLayer, QueryReadsStoredRowsAndKeepsAPendingEdit) {
+  Add(1, 0, "A", "old");
+  Add(1, 1, "B", "other");
+  table->First();
+  table->Edit();
+  table->SetValue("Name", "new");
+  // The change is not posted yet, so the stored name still counts.
+  EXPECT_EQ(QueryCodes(TableFilter::Equals("Name", "old")), QStringList{"A"});
+  EXPECT_TRUE(QueryCodes(TableFilter::Equals("Name", "new")).isEmpty());
+  // The edit was neither posted nor cancelled by reading.
+  EXPECT_EQ(table->State(), DataSetState::Edit);
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "new");
+  table->Post();
+  EXPECT_EQ(QueryCodes(TableFilter::Equals("Name", "new")), QStringList{"A"});
+
+  // A new row is found once it is posted.
+  table->Append();
+  table->SetValue("Code", "C");
+  EXPECT_EQ(QueryCodes(TableFilter()), (QStringList{"A", "B"}));
+  EXPECT_EQ(table->State(), DataSetState::Insert);
+  table->Post();
+  EXPECT_EQ(QueryCodes(TableFilter()), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(TableLayer, MovingWhileEditingPostsTheRow) {
   Add(1, 0, "A");
   Add(1, 1, "B");
@@ -568,9 +654,12 @@
   EXPECT_TRUE(table->InTransaction());
   // Posts made inside the transaction are not visible to another connection until Commit.
   EXPECT_EQ(Raw(path).Text("SELECT count(*) FROM items"), "1:0"); // not yet visible to others
+  // Query reads through the table's own connection, which sees them at once.
+  EXPECT_EQ(QueryCodes(TableFilter()), (QStringList{"A", "B"}));
   table->Rollback();
   // Rollback also removes the rolled-back rows from the table's view.
   EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_TRUE(QueryCodes(TableFilter()).isEmpty());
   table->StartTransaction();
   Add(1, 0, "A");
   table->Commit();
